The disk image tests stay well inside the limits of the D64 format. The capacity checks use four programs at 548 blocks and five at 685, the damaged block count changes only its low byte, and the repeated-name check stops at " 3". A mistake exactly at a limit would pass unnoticed and could cost a user a file. Please cover the limits themselves: track geometry, lengths around a block border, an exactly full disk and one byte more, the refusal's count, names of 16 characters, block counts above 255, two-digit name suffixes, and an existing image after a refused build.

The capacity checks in this file sit on both sides of the limit but far away from it. Four programs of 137 blocks take 548 of the 664 blocks, and five need 685. Any limit from 548 to 684 would accept the first disk and refuse the second. A comparison written as less-than instead of less-than-or-equal would therefore pass both checks, although it would refuse a disk that fits exactly.

The block count in a directory entry has a similar hole. The damaged-disk case writes 136 at `entry + 30`, which is the low byte, over a count of 137. A count of 137 fits in one byte, so a writer that drops the high byte still produces a correct entry for it. Only a file of more than 255 blocks shows the difference.

The strongest single case is one file that fills the disk. 664 blocks of 254 data bytes are 168,656 bytes, and 664 is 2 * 256 + 152. The entry must therefore hold 152 at byte 30 and 2 at byte 31. A writer that kept only the low byte would make the directory say 152 blocks. I check both bytes directly as well as through `ReadDiskImage`, so that the reader and the writer cannot agree on the same mistake.

The same file then grows by one byte and needs block 665, so the build must fail. The header promises that the error is the one `DiskSpaceError` gives, so I compare the two strings and also require that the text is not empty. I do not spell out the sentence for a single picture, because the wording I know is the plural one, and guessing the singular would make the test depend on something I have not confirmed.

The plural wording is known from the five-picture check, so I can pin it down where its numbers matter. Sizes of 300, 300 and 64 blocks add up to 664 and must give no error. One more byte in the third file makes 665 blocks, and the message must then say that 2 pictures fit.

The number in brackets means how many pictures fit counting from the first, and equal sizes cannot test that rule properly. With sizes of 100, 100, 500 and 1 blocks the total is 701. The third file does not fit behind the first two, while the fourth would fit if the third were skipped. The documented answer is 2, and a count that skipped the large file would say 3.

Below the level of whole disks, the block arithmetic needs its own check. `BlocksForFile` must give 1 for an empty file, 1 for 254 bytes, 2 for 255, 2 for 508 and 3 for 509. A formula such as size / 254 + 1 is right for 255 bytes but gives 2 for 254. I test the function directly, because a failure there names the wrong value at once instead of appearing as a broken disk.

The lengths around the border should also go through a real build and read. An error in the length of the last block would show as a file one byte too long or too short. I use 253, 254, 255, 508 and 509 bytes, which cover a last block that is nearly full, exactly full, and holding a single byte.

That round trip can carry the name limit as well. Thirteen letters followed by a three-digit size make exactly 16 characters, which leaves no room for padding in the name field. The disk itself also gets a name of 16 characters. The names in the four-program test, `HOLIDAY` and `PICTURE 0` to `PICTURE 3`, are all shorter, so they would not reveal a field that is one character too small.

For the contents I want bytes that reveal a block in the wrong place, even on a disk of 664 blocks. A simple arithmetic pattern modulo 256 can easily repeat between distant blocks. `std::mt19937` with a fixed seed gives the same sequence on every platform and makes two equal blocks practically impossible. It needs only the standard `<random>` header.

The track geometry underlies all of this, since the tests use `BlockOffset` to find the bytes they inspect. The zones are 21 sectors on tracks 1 to 17, 19 on 18 to 24, 18 on 25 to 30 and 17 on 31 to 35, which add up to 683 blocks. I write these numbers out in the test and walk the disk with a running offset. Comparing `BlockOffset` only with sums of `SectorsOnTrack` would let a wrong zone border slip through whenever both functions share it.

The sum of free blocks over the BAM is written inline in the four-program test, and the full disk needs the same sum with the result 0. I move it into a helper instead of copying the loop, together with its explanation of the four-byte entries and of why track 18 is left out. The four-program test still expects 664 - 4 * 137, which is 116. It keeps its local `bam`, because the checks on the standard places after it use that offset.

The refusal test starts with an empty vector, so `disk.empty()` holds whether the build leaves the vector alone or clears it. The header says that a failed build writes nothing to `image`. I therefore build a disk with one program first, let the build of five fail on the same vector, and require the earlier image to be unchanged. The check for an empty disk stays as it is.

Two smaller places complete the set. Writing 1 at `entry + 31` turns the count of 137 into 393, and the reader should name that number just as it names 136 today. For repeated names, the ninth use of a full name ends in " 9" after 14 letters, while the tenth needs " 10" and leaves room for only 13. Cutting always to 14 letters would give 17 characters there, which the present names, with numbers no higher than 3, cannot show. No program code has to change, because the new expectations follow from the documented behaviour of the functions they call.

@@ -2,6 +2,7 @@
 // damaged disks refused.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "disk_reader.h"
@@ -23,6 +24,46 @@
   return files;
 }
 
+// Reproducible noise, so that no two blocks of a file look alike and a block in the wrong place
+// shows.
+std::vector<std::uint8_t> NoiseBytes(std::size_t size, unsigned seed) {
+  std::mt19937 noise(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(noise());
+  return bytes;
+}
+
+// The free blocks as the directory listing shows them. Each track has a four-byte BAM entry at
+// 4 * track: the free count, then three bytes of bitmap. Track 18 is left out of the sum because
+// its blocks are not offered to files.
+int ListedFreeBlocks(const std::vector<std::uint8_t>& disk) {
+  const std::size_t bam = BlockOffset(18, 0);
+  int free = 0;
+  for (int track = 1; track <= 35; ++track)
+    if (track != 18) free += disk[bam + 4 * static_cast<std::size_t>(track)];
+  return free;
+}
+
+TEST(DiskImage, BlocksLieOneAfterAnother) {
+  // The shorter inner tracks hold fewer sectors, in four zones.
+  std::size_t offset = 0;
+  for (int track = 1; track <= 35; ++track) {
+    const int sectors = track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+    EXPECT_EQ(SectorsOnTrack(track), sectors) << track;
+    for (int sector = 0; sector < sectors; ++sector, offset += 256)
+      EXPECT_EQ(BlockOffset(track, sector), offset) << track << "/" << sector;
+  }
+  EXPECT_EQ(offset, 174'848u);
+}
+
+TEST(DiskImage, ABlockHolds254BytesOfAFile) {
+  EXPECT_EQ(BlocksForFile(0), 1);
+  EXPECT_EQ(BlocksForFile(254), 1);
+  EXPECT_EQ(BlocksForFile(255), 2);
+  EXPECT_EQ(BlocksForFile(508), 2);
+  EXPECT_EQ(BlocksForFile(509), 3);
+}
+
 TEST(DiskImage, FourPictureProgramsReadBackByteEqual) {
   const std::vector<DiskFile> files = Programs(4);
   std::vector<std::uint8_t> disk;
@@ -43,13 +84,8 @@
     EXPECT_TRUE(contents.files[i].bytes == files[i].bytes) << i;
   }
   // 664 - 4 * 137 blocks free, as the directory listing shows.
-  int free = 0;
-  // Each track has a four-byte BAM entry at 4 * track: the free count, then three bytes of bitmap.
-  // Track 18 is left out of the sum because its blocks are not offered to files.
+  EXPECT_EQ(ListedFreeBlocks(disk), 664 - 4 * 137);
   const std::size_t bam = BlockOffset(18, 0);
-  for (int track = 1; track <= 35; ++track)
-    if (track != 18) free += disk[bam + 4 * static_cast<std::size_t>(track)];
-  EXPECT_EQ(free, 664 - 4 * 137);
   // The standard places: BAM links to 18/1, DOS type "2A", the first file
   // starts on track 17.
   EXPECT_EQ(disk[bam], 18);
@@ -68,6 +104,64 @@
   EXPECT_FALSE(BuildDiskImage("X", Programs(5), disk, error));
   EXPECT_EQ(error, "5 pictures need 685 blocks, a D64 disk holds 664 (4 pictures)");
   EXPECT_TRUE(disk.empty());
+  // An image that is already there stays as it was.
+  ASSERT_TRUE(BuildDiskImage("X", Programs(1), disk, error)) << error;
+  const std::vector<std::uint8_t> before = disk;
+  EXPECT_FALSE(BuildDiskImage("X", Programs(5), disk, error));
+  EXPECT_TRUE(disk == before);
+}
+
+TEST(DiskImage, OneFileFillsTheDiskToTheLastByte) {
+  std::vector<DiskFile> files = {{"FULL", NoiseBytes(664 * 254, 1)}};
+  std::vector<std::uint8_t> disk;
+  std::string error;
+  ASSERT_TRUE(BuildDiskImage("FULL", files, disk, error)) << error;
+  DiskContents contents;
+  ASSERT_TRUE(ReadDiskImage(disk, contents, error)) << error;
+  ASSERT_EQ(contents.files.size(), 1u);
+  EXPECT_EQ(contents.files[0].blocks, 664);
+  EXPECT_TRUE(contents.files[0].bytes == files[0].bytes);
+  EXPECT_EQ(ListedFreeBlocks(disk), 0);
+  // The block count takes both its bytes, the low one first: 664 is 2 * 256 + 152.
+  EXPECT_EQ(disk[BlockOffset(18, 1) + 30], 152);
+  EXPECT_EQ(disk[BlockOffset(18, 1) + 31], 2);
+  // One byte more needs a block that the disk does not have.
+  files[0].bytes.push_back(0);
+  EXPECT_FALSE(BuildDiskImage("FULL", files, disk, error));
+  const std::vector<std::size_t> sizes = {files[0].bytes.size()};
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error, DiskSpaceError(sizes));
+}
+
+TEST(DiskImage, SpaceErrorCountsThePicturesThatFitFromTheFirst) {
+  std::vector<std::size_t> sizes = {300 * 254, 300 * 254, 64 * 254};
+  EXPECT_TRUE(DiskSpaceError(sizes).empty());
+  ++sizes.back();
+  EXPECT_EQ(DiskSpaceError(sizes),
+            "3 pictures need 665 blocks, a D64 disk holds 664 (2 pictures)");
+  // The small last file does not count, because the third before it is already too much.
+  sizes = {100 * 254, 100 * 254, 500 * 254, 254};
+  EXPECT_EQ(DiskSpaceError(sizes),
+            "4 pictures need 701 blocks, a D64 disk holds 664 (2 pictures)");
+}
+
+TEST(DiskImage, LengthsAroundABlockBorderAndFullNamesReadBack) {
+  // Thirteen letters and a three-digit size fill the 16 characters of a name.
+  std::vector<DiskFile> files;
+  for (const unsigned size : {253u, 254u, 255u, 508u, 509u})
+    files.push_back({std::string("ABCDEFGHIJKLM").append(std::to_string(size)),
+                     NoiseBytes(size, size)});
+  std::vector<std::uint8_t> disk;
+  std::string error;
+  ASSERT_TRUE(BuildDiskImage("ABCDEFGHIJKLMNOP", files, disk, error)) << error;
+  DiskContents contents;
+  ASSERT_TRUE(ReadDiskImage(disk, contents, error)) << error;
+  EXPECT_EQ(contents.name, "ABCDEFGHIJKLMNOP");
+  ASSERT_EQ(contents.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(contents.files[i].name, files[i].name);
+    EXPECT_EQ(contents.files[i].bytes, files[i].bytes);
+  }
 }
 
 TEST(DiskImage, ManySmallFilesFillSeveralDirectoryBlocks) {
@@ -106,6 +200,8 @@
       {"a chain that loops to its start", firstBlock, 17, "already in use"},
       {"a link off the disk", firstBlock, 36, "not on the disk"},
       {"a wrong block count", entry + 30, 136, "its directory entry says 136"},
+      // Entry byte 31 is the high byte of the block count: 256 + 137.
+      {"a wrong high byte of the block count", entry + 31, 1, "its directory entry says 393"},
       {"a BAM bit freeing a used block", BlockOffset(18, 0) + 4 * 17 + 1, 0xFF, "marks block 17/"},
       {"a BAM count off", BlockOffset(18, 0) + 4 * 1, 20, "counts 20 free blocks on track 1"},
   };
@@ -148,6 +244,12 @@
   EXPECT_EQ(UniqueDiskNames({"SUNSET", "SUNSET", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "SUNSET"}),
             (std::vector<std::string>{"SUNSET", "SUNSET 2", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN 2",
                                       "SUNSET 3"}));
+  // The tenth use needs two digits, so a full name loses a third letter.
+  const std::vector<std::string> repeated =
+      UniqueDiskNames(std::vector<std::string>(10, "ABCDEFGHIJKLMNOP"));
+  ASSERT_EQ(repeated.size(), 10u);
+  EXPECT_EQ(repeated[8], "ABCDEFGHIJKLMN 9");
+  EXPECT_EQ(repeated[9], "ABCDEFGHIJKLM 10");
 }
 
 }  // namespace
